A navigation mesh is sometimes built again although an equal one is still in memory. The kept list drops the mesh that was built first, even if a scene has just reused it. Once dropped, a mesh is no longer found by other scenes with equal input, although a scene still stands on it, and it is lost when that scene unloads. Each needless build stalls the frame. Reuse should follow how recently a mesh was used, and should include meshes that scenes stand on. Four meshes should still stay kept after a refresh.

MeshFor answers a request for a mesh in two steps. It compares the input hash with the meshes in kept, and if none matches it calls NavMesh::Build, counts the build, logs it and appends the result to kept. When kept then holds more than kKeptMeshes entries, which is four, it erases the first one. The position in that list is purely the order of building, because a successful lookup returns the mesh without moving it.

The first consequence is the one the present comment admits: a fifth mesh pushes out the one built first, even if lately reused. Take one scene whose ground goes through M1, M2, M3, M4, back to M1, then M5, then M1 again. The first four are builds and the return to M1 is a reuse, so the count is 4. M5 is build 5 and pushes out M1, which the scene is standing on at that moment. The last return to M1 is therefore build 6.

The second consequence concerns several scenes. Suppose scene A stands on ground G while scene B goes through M1 to M4. M4 is the fifth mesh and G leaves the list. A still holds G through s.mesh, but MeshFor never looks there. A scene C with the same ground as A then causes build 6, and two identical meshes exist side by side. That also contradicts the declaration of NavMesh, which says it is shared by every scene whose input hashes the same.

The third consequence follows from the second. When A is unloaded, RefreshScene overwrites s.mesh, and if that was the last reference, G is freed. Loading the level again builds it anew, although it was in use until the moment it was unloaded. The kept list exists for precisely this case, since its constant is described as enough for a level loaded again and the previous one.

All three have one cause: the list records when a mesh was built, while the useful question is when it was last used. I therefore want three things. The lookup should consult the scenes as well as the list. The list should be ordered by last use. A mesh that a scene leaves should count as used at that moment and return to the list if it had dropped out.

For the lookup I add FindMesh, which goes through the scenes first and then through kept. Scenes without a mesh hold null, so the comparison has to check for that before reading InputHash. The scene being refreshed is among those searched, but this does no harm: RefreshScene has already returned if its own mesh has the wanted hash, so that mesh cannot match.

For the order I add KeepMesh. If the mesh is already in the list, std::rotate moves it to the end and keeps the others in sequence; otherwise it is appended. A small helper, PlaceOnMesh, exchanges the mesh of a scene and calls KeepMesh for the one left and then for the one taken, so the new mesh ends up last. Both can be null: a scene getting its first mesh leaves none, and an unloaded scene takes none.

The moment of trimming matters too. If KeepMesh trimmed at once, a refresh with several dirty scenes could discard a mesh that a later scene in the same pass needs. Say A leaves G for M1 while B, C and D build M2, M3 and M4, and E asks for G. Trimming at once drops G as soon as M4 arrives. So I trim once at the end of Refresh, after every dirty scene has its mesh. The list may be longer than four during the pass, which costs some memory briefly but saves a build.

With this, the first example runs as follows. After the return to M1 the list reads M2, M3, M4, M1. M5 makes it five entries long, and the trim drops M2. The last request for M1 is answered from the list, and BuildCount stays at 5 instead of reaching 6. In the second example C finds G through A, so the count is 5 there as well. If A is unloaded instead, G goes to the end of the list, M1 is dropped, and loading A again builds nothing.

I considered simply raising kKeptMeshes. That moves the point at which the trouble starts but leaves the order wrong, and it holds more idle meshes for everyone. I also considered not counting meshes that scenes stand on against the four. That would keep more idle levels, but it changes how much memory the list may hold, and the problem here does not need it. The limit of four stays.

Because finding and keeping now have their own functions, I also take building and its log lines out of MeshFor, into BuildMesh. What remains in MeshFor is to find a mesh or count and build one. The warning and the info line keep their wording, and the shape count still subtracts the settings hash. A failed build is still counted and returns null, so the scene leaves its old mesh. That old mesh is now noted as just used, and undoing the change that broke the build can take it back.

Since MeshFor no longer puts its result into kept, whoever calls it has to do so. RefreshScene does this through PlaceOnMesh, and it is probably the only caller; that is worth a quick check in the crowd code. The early return when mesh equals s.mesh remains before the exchange. It covers the case where both are null, so a scene that stays without a mesh still does not get its crowd reset.

The declared types do not change: kept is still a vector of shared pointers, and the new functions are local to this source. The comment beside kept in the state header speaks of the last meshes built, newest last, and should later be reworded to say last used. Callers of Refresh and BuildCount compile as before. They notice only that BuildCount rises less often and that the matching log line is absent when a mesh is reused.

Tests should pin the three sequences through BuildCount: the reused M1 that survives M5, the scene C that shares the ground of A after four other builds, and A unloaded and loaded again after those builds. One more should refresh several dirty scenes at once, with the last asking for the mesh that the first has just left. A plain run of five different grounds followed by the first should still end at six builds, which shows that the limit of four holds.

@@ -3,13 +3,15 @@
  * crowds. Adding or removing a source, or calling MarkChanged, just sets a dirty flag; Refresh
  * later gathers the shapes, compares hashes and swaps the mesh if it differs, which also resets
  * the crowd. Step does this before attaching waiting agents and moving crowds, so agents join the
- * current mesh. Built meshes also go into a short list shared by scenes with equal input.
+ * current mesh. Scenes with equal input share one mesh: it is taken from a scene standing on it or
+ * from a short list of the meshes last used, and built only when neither has it.
  */
 #include "engine/navigation/navigation_world.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/host.h"
 #include "engine/core/scene.h"
@@ -21,7 +23,9 @@
 namespace engine {
 namespace {
 
-// Enough for a level loaded again and the previous one on other ground.
+// How many of the meshes last used stay kept after a refresh: enough for a
+// level loaded again and the previous one on other ground. A scene holds on
+// to the mesh it stands on whether that is still kept or not.
 constexpr size_t kKeptMeshes = 4;
 // Room for more agents than walk at once (about a dozen with three
 // restaurants open); a crowd that fills up doubles its room. Each crowd step
@@ -30,101 +34,48 @@
 
 std::string SceneName(const Scene* scene) { return scene ? scene->Name() : std::string("(no scene)"); }
 
-}  // namespace
-
-std::string NavPoint(const glm::vec3& p) {
-  char text[96];
-  std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
-  return text;
-}
-
-NavigationWorld::NavigationWorld() : state_(std::make_unique<State>()) {}
-NavigationWorld::~NavigationWorld() = default;
-
-NavigationWorld& NavigationWorld::Ensure(Host& host) {
-  if (NavigationWorld* existing = host.GetSystem<NavigationWorld>()) return *existing;
-  return host.AddSystem<NavigationWorld>();
-}
-
-NavigationWorld* NavigationWorld::Find(const Host& host) { return host.GetSystem<NavigationWorld>(); }
-
-NavigationWorld& Navigation() { return NavigationWorld::Ensure(Host::Current()); }
-
-void NavigationWorld::OnAfterRoutines(Host& host) { Step(host.GetClock().DeltaTime()); }
-
-void NavigationWorld::Step(float delta) {
-  // Refreshing and attaching run even at a delta of 0, so meshes and crowd membership stay current
-  // while paused.
-  Refresh();
-  state_->AttachWaiting();
-  if (delta <= 0) return;  // paused: the crowd keeps still
-  for (auto& s : state_->scenes)
-    if (s->crowd) state_->StepScene(*s, delta);
-}
-
-// ---- marked objects and meshes ----
-
-NavScene* NavigationWorld::State::SceneById(int id) const {
-  for (const auto& s : scenes)
-    if (s->id == id) return s.get();
+using MeshPtr = std::shared_ptr<nav_internal::NavMesh>;
+
+// The mesh built from input of this hash, or null when there is none. The scenes are asked too,
+// since a mesh in use may have left the kept list long ago.
+MeshPtr FindMesh(const NavigationWorld::State& state, uint64_t hash) {
+  const auto matches = [hash](const MeshPtr& mesh) { return mesh && mesh->InputHash() == hash; };
+  for (const auto& s : state.scenes)
+    if (matches(s->mesh)) return s->mesh;
+  for (const MeshPtr& mesh : state.kept)
+    if (matches(mesh)) return mesh;
   return nullptr;
 }
 
-NavScene& NavigationWorld::State::SceneFor(const Scene* scene) {
-  for (auto& s : scenes)
-    if (s->scene == scene) return *s;
-  // Held by pointer so that references to a scene stay valid as the list grows.
-  auto s = std::make_unique<NavScene>();
-  s->id = nextSceneId++;
-  s->scene = scene;
-  scenes.push_back(std::move(s));
-  return *scenes.back();
-}
-
-void NavigationWorld::Add(NavMeshSource& source) {
-  NavScene& s = state_->SceneFor(source.Object().GetScene());
-  s.sources.push_back(&source);
-  s.dirty = true;
-}
-
-void NavigationWorld::Remove(NavMeshSource& source) {
-  // Searches all scenes by pointer, so a source is found even if its object has changed scene
-  // since Add.
-  for (auto& s : state_->scenes) {
-    auto it = std::find(s->sources.begin(), s->sources.end(), &source);
-    if (it == s->sources.end()) continue;
-    s->sources.erase(it);
-    s->dirty = true;
-  }
-}
-
-void NavigationWorld::MarkChanged(const Scene* scene) {
-  for (auto& s : state_->scenes)
-    if (s->scene == scene) s->dirty = true;
-}
-
-void NavigationWorld::Refresh() {
-  // Refreshing first lets a scene that lost its last source drop its mesh, so the erase below can
-  // remove it in the same call once it has no members.
-  for (size_t i = 0; i < state_->scenes.size(); ++i)
-    if (state_->scenes[i]->dirty) state_->RefreshScene(*state_->scenes[i], settings);
-  // A scene with nothing marked and nobody on it is forgotten.
-  std::erase_if(state_->scenes, [](const std::unique_ptr<NavScene>& s) {
-    return s->sources.empty() && !s->mesh && s->memberCount == 0;
-  });
-}
-
-std::shared_ptr<nav_internal::NavMesh> NavigationWorld::State::MeshFor(const NavInput& input,
-                                                                       const NavBuildSettings& settings,
-                                                                       const std::string& sceneName) {
-  const uint64_t hash = input.Hash();
-  for (const auto& mesh : kept)
-    if (mesh->InputHash() == hash) return mesh;
+// Notes `mesh` as the one last used: it goes to the end of the kept list, whether it was in the
+// list or not. The list may grow past its limit until TrimKept.
+void KeepMesh(std::vector<MeshPtr>& kept, const MeshPtr& mesh) {
+  const auto it = std::find(kept.begin(), kept.end(), mesh);
+  if (it == kept.end())
+    kept.push_back(mesh);
+  else
+    std::rotate(it, it + 1, kept.end());
+}
+
+// Drops the meshes longest unused, down to kKeptMeshes.
+void TrimKept(std::vector<MeshPtr>& kept) {
+  if (kept.size() > kKeptMeshes) kept.erase(kept.begin(), kept.end() - kKeptMeshes);
+}
+
+// Moves the scene onto `mesh` (null: onto none). The mesh it leaves counts as just used, so a
+// level unloaded now finds it again; the one it takes counts as used last.
+void PlaceOnMesh(NavigationWorld::State& state, NavScene& s, MeshPtr mesh) {
+  const MeshPtr left = std::exchange(s.mesh, std::move(mesh));
+  if (left) KeepMesh(state.kept, left);
+  if (s.mesh) KeepMesh(state.kept, s.mesh);
+}
+
+// Builds a mesh and says so in the log; null, with a warning, when that fails.
+MeshPtr BuildMesh(const NavInput& input, const NavBuildSettings& settings, const std::string& sceneName) {
   std::string error;
   const auto start = std::chrono::steady_clock::now();
-  std::shared_ptr<nav_internal::NavMesh> mesh = nav_internal::NavMesh::Build(input, settings, error);
+  MeshPtr mesh = nav_internal::NavMesh::Build(input, settings, error);
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  ++builds;
   if (!mesh) {
     Log::Warning("NAV: the navigation mesh of " + sceneName + " could not be built: " + error +
                  "; its agents stand where they are");
@@ -136,11 +87,104 @@
   std::snprintf(line, sizeof line, "NAV: built the navigation mesh of %s: %d polygons from %zu shapes in %.1f ms",
                 sceneName.c_str(), mesh->PolygonCount(), input.shapeHashes.size() - 1, took.count());
   Log::Info(line);
-  kept.push_back(mesh);
-  // A fifth mesh pushes out the one built first, even if lately reused; scenes still on it hold
-  // their own reference.
-  if (kept.size() > kKeptMeshes) kept.erase(kept.begin());
   return mesh;
+}
+
+}  // namespace
+
+std::string NavPoint(const glm::vec3& p) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+  return text;
+}
+
+NavigationWorld::NavigationWorld() : state_(std::make_unique<State>()) {}
+NavigationWorld::~NavigationWorld() = default;
+
+NavigationWorld& NavigationWorld::Ensure(Host& host) {
+  if (NavigationWorld* existing = host.GetSystem<NavigationWorld>()) return *existing;
+  return host.AddSystem<NavigationWorld>();
+}
+
+NavigationWorld* NavigationWorld::Find(const Host& host) { return host.GetSystem<NavigationWorld>(); }
+
+NavigationWorld& Navigation() { return NavigationWorld::Ensure(Host::Current()); }
+
+void NavigationWorld::OnAfterRoutines(Host& host) { Step(host.GetClock().DeltaTime()); }
+
+void NavigationWorld::Step(float delta) {
+  // Refreshing and attaching run even at a delta of 0, so meshes and crowd membership stay current
+  // while paused.
+  Refresh();
+  state_->AttachWaiting();
+  if (delta <= 0) return;  // paused: the crowd keeps still
+  for (auto& s : state_->scenes)
+    if (s->crowd) state_->StepScene(*s, delta);
+}
+
+// ---- marked objects and meshes ----
+
+NavScene* NavigationWorld::State::SceneById(int id) const {
+  for (const auto& s : scenes)
+    if (s->id == id) return s.get();
+  return nullptr;
+}
+
+NavScene& NavigationWorld::State::SceneFor(const Scene* scene) {
+  for (auto& s : scenes)
+    if (s->scene == scene) return *s;
+  // Held by pointer so that references to a scene stay valid as the list grows.
+  auto s = std::make_unique<NavScene>();
+  s->id = nextSceneId++;
+  s->scene = scene;
+  scenes.push_back(std::move(s));
+  return *scenes.back();
+}
+
+void NavigationWorld::Add(NavMeshSource& source) {
+  NavScene& s = state_->SceneFor(source.Object().GetScene());
+  s.sources.push_back(&source);
+  s.dirty = true;
+}
+
+void NavigationWorld::Remove(NavMeshSource& source) {
+  // Searches all scenes by pointer, so a source is found even if its object has changed scene
+  // since Add.
+  for (auto& s : state_->scenes) {
+    auto it = std::find(s->sources.begin(), s->sources.end(), &source);
+    if (it == s->sources.end()) continue;
+    s->sources.erase(it);
+    s->dirty = true;
+  }
+}
+
+void NavigationWorld::MarkChanged(const Scene* scene) {
+  for (auto& s : state_->scenes)
+    if (s->scene == scene) s->dirty = true;
+}
+
+void NavigationWorld::Refresh() {
+  // Refreshing first lets a scene that lost its last source drop its mesh, so the erase below can
+  // remove it in the same call once it has no members.
+  for (size_t i = 0; i < state_->scenes.size(); ++i)
+    if (state_->scenes[i]->dirty) state_->RefreshScene(*state_->scenes[i], settings);
+  // Only now, so that a mesh one scene has just left is still there for a scene refreshed after it,
+  // however many were built in between.
+  TrimKept(state_->kept);
+  // A scene with nothing marked and nobody on it is forgotten.
+  std::erase_if(state_->scenes, [](const std::unique_ptr<NavScene>& s) {
+    return s->sources.empty() && !s->mesh && s->memberCount == 0;
+  });
+}
+
+// Finds or builds the mesh, but does not note it as used: PlaceOnMesh does that once the scene
+// takes it.
+std::shared_ptr<nav_internal::NavMesh> NavigationWorld::State::MeshFor(const NavInput& input,
+                                                                       const NavBuildSettings& settings,
+                                                                       const std::string& sceneName) {
+  if (MeshPtr found = FindMesh(*this, input.Hash())) return found;
+  ++builds;  // a failed build counts too
+  return BuildMesh(input, settings, sceneName);
 }
 
 // The hash of the build settings is folded into the input's, so a change of
@@ -156,12 +200,13 @@
       std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(&settings), sizeof settings)));
   const uint64_t hash = input.Hash();
   if (s.mesh && s.mesh->InputHash() == hash) return;
-  std::shared_ptr<nav_internal::NavMesh> mesh;
+  // Stays null without ground: the scene then leaves its mesh, which is kept for its next load.
+  MeshPtr mesh;
   if (input.HasGround()) mesh = MeshFor(input, settings, SceneName(s.scene));
   // Also true when both are null, so a scene that stays without a mesh does not have its crowd
   // reset.
   if (mesh == s.mesh) return;
-  s.mesh = std::move(mesh);
+  PlaceOnMesh(*this, s, std::move(mesh));
   // The room asked for never falls below the present member slots: 10 slots give 32, 50 give 50.
   ResetCrowd(s, std::max(kFirstCrowdRoom, static_cast<int>(s.members.size())));
 }
